The block checks can pass on wrong results. Trimmed and residual blocks are checked only at the origin, so a lost or swapped low corner goes unnoticed, and a high anchor corner is not tried on a region away from the origin. The trimmed block has equally large x and y layers, so confusing the two axes also passes. Trimming right at a layer boundary is not covered, and the makeBlock check ignores orientation and task. Please sharpen these checks so that such mistakes fail and the failure names its case. The engine's behaviour stays as it is.

These tests compare blocks with exact counts and regions, so their strength depends on the inputs. An exact table still passes on a faulty result when the input makes the faulty and the correct result equal. I see several such coincidences here, and I want to choose inputs that break them.

The first coincidence is the origin. When a region starts at zero on every axis, its high coordinate equals its extent, and a low coordinate that is dropped or taken from another axis is zero anyway. The high corner cases on the default space have this problem. A high anchor gives x from 145 to 2337, and 145 is 2337 - 2192 whether 2337 is read as the high coordinate or as the width.

On the region from (100, 50, 200) to (2437, 2438, 12214) the two readings differ. A block 2192 wide that is flush with the high x face starts at 2437 - 2192 = 245, whereas code that subtracts from the width 2337 gives 145 again. I therefore add the high corner on that region, and also a corner that is high only in y, where x and z must stay at 100 and 200 while y runs from 482 to 2438.

I also add an empty block at a high corner. The region there is only 400 wide, so no upright 685 x 548 x 489 carton fits across it, and the block keeps orientation 0 with the grid 0 x 4 x 21. Its x extent is zero, so both x coordinates must be 500, the region's high face. An empty block still has a position, and this case pins it.

The trim and residual tables have the same weakness in every row. I could add a few rows with shifted coordinates, but that would cover only the faces I happen to pick. Running each row a second time at an offset covers them all, and the expected numbers stay readable because they are still written from zero. The offset (100, 50, 200) differs on each axis, so a mixed-up axis shows as well as a lost one.

Take the row that trims 272 cartons to 100 from face 1. At the origin it expects z from 0 to 4110. At the offset it expects the region (100, 50, 200) to (2292, 2006, 4310). If trimming started its layers at zero instead of at the block's low face, the present row would still pass, but the shifted one would fail.

The second coincidence is in the grid that is trimmed. It is 4 x 4 x 17, so an x layer and a y layer both hold 4 x 17 = 68 cartons. A limit of 100 keeps one layer on either axis, even if the code divides by the layer size of the wrong one. No limit on this grid can reveal that confusion, so more rows on the same block would not help.

I therefore add a second trim table on a block of orientation 0 with the grid 3 x 4 x 21. Its x layer holds 84 cartons, its y layer 63 and its z layer 12. With a limit of 130 it keeps one x layer, two y layers or ten z layers. If the x and y layer sizes were swapped, the x faces would keep two layers and the y faces one, and all four of those rows would fail.

All six faces belong in that table, because the two faces of an axis keep opposite ends. Ten z layers of 548 mm span 5480 mm, so face 1 keeps z from 0 to 5480 and face 0 keeps z from 6028 to 11508. The two x faces keep 0 to 685 and 1370 to 2055. The y faces split the height of 1956 mm at 978.

The third gap is the layer boundary. The declaration of trim promises the whole layers that hold at most the given number of cartons, and the present limits of 100 and 10 both lie well away from a multiple of the layer size. With 16 cartons in a z layer, a limit of 16 must keep one layer and a limit of 15 none. A limit of 271, one short of the full 272, must keep 16 layers and end at 10960. These rows would catch a strict comparison or rounding up.

The present table empties the block only from face 5, where the empty region collapses onto the floor at y = 0. Trimming from face 4 keeps the top end, so a limit of 10 must collapse the region at y = 1956. I expect this from the declared rule that the kept layers lie at the end opposite to the face, and it matches how the ordinary rows treat faces 0, 2 and 4.

makeBlock is compared with a block built directly at the low corner, but only by counts and region. A block also carries an orientation and a task, and cartonExtent reads the carton's size from both. A makeBlock that returned the right box with the wrong orientation would pass today, although anything that asks for its carton extent would then get wrong sizes. Comparing the two remaining fields closes that gap. For the same reason, the trim and residual checks now also confirm that the block still refers to the task it was given.

Both trim tables need the same steps: build the block, trim it, then compare shape, orientation and task at each offset. I put these steps in one checkTrim function so that the two tables cannot drift apart. The case name stays in a SCOPED_TRACE in the calling loop, and a second trace prints the offset, so a failure tells which row failed and where the block stood. Moving a box goes through wrap16, the engine's own explicit conversion to 16 bits. The largest shifted coordinate is 12214, so nothing actually wraps.

None of this needs a change in the engine. Every new expectation follows from the declared behaviour of trim, makeBlock and chooseResidualBlock and from the carton sizes, and every present case still runs at its present coordinates. If a new case fails when the tests are run, the first thing to check is my arithmetic, and after that the engine really does depend on the origin or on the wrong axis, which is exactly what these cases are meant to reveal.

@@ -17,6 +17,7 @@
 
 using engine::Bt;
 using engine::Nt;
+using engine::Pt;
 using engine::Qt;
 using engine::St;
 using engine_test::BlockShape;
@@ -32,6 +33,36 @@
                                     bool upright) {
     return std::make_unique<engine::T>(length, width, height, upright, engine::kTableMaxWidth,
                                        engine::kTableMaxHeight, engine::kTableMaxLength, false);
+}
+
+// The trim and residual tables are written for regions that start at the origin. Running them a
+// second time at an offset that differs on each axis catches a low corner that is dropped or
+// taken from another axis.
+constexpr Pt kOffsets[] = {Pt(0, 0, 0), Pt(100, 50, 200)};
+
+St moved(const St& box, Pt offset) {
+    using engine::wrap16;
+    return St(wrap16(box.x0 + offset.x), wrap16(box.y0 + offset.y), wrap16(box.z0 + offset.z),
+              wrap16(box.x1 + offset.x), wrap16(box.y1 + offset.y), wrap16(box.z1 + offset.z));
+}
+
+BlockShape moved(const BlockShape& shape, Pt offset) {
+    return {shape.counts, moved(shape.region, offset)};
+}
+
+// Trims the whole block to count cartons from face at every offset. Only the shape may change:
+// the orientation and the task must stay.
+void checkTrim(engine::T* task, int orientation, const BlockShape& whole, std::uint16_t count,
+               engine::FaceCode face, const BlockShape& expected) {
+    for (const Pt& offset : kOffsets) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        const BlockShape start = moved(whole, offset);
+        Bt block(start.counts, start.region, task, orientation);
+        block.trim(count, face);
+        EXPECT_EQ(shapeOf(block), moved(expected, offset));
+        EXPECT_EQ(block.orientation, orientation);
+        EXPECT_EQ(block.task, task);
+    }
 }
 
 // Orientation numbers are the task's orient slots. Lying orientation 2 is 685 along x, 548 up and
@@ -65,6 +96,14 @@
          {Nt(4, 4, 17), St(145, 432, 369, 2337, 2388, 12014)}},
         {"mixed corner anchor", upright.get(), kDefaultSpace, Qt(true, false, true), 1,
          {Nt(4, 4, 17), St(145, 0, 369, 2337, 1956, 12014)}},
+        // Away from the origin the high coordinate is no longer the extent: 2437 - 2192 = 245,
+        // 2438 - 1956 = 482 and 12214 - 11645 = 569.
+        {"high corner anchor off the origin", upright.get(), St(100, 50, 200, 2437, 2438, 12214),
+         Qt(true, true, true), 1, {Nt(4, 4, 17), St(245, 482, 569, 2437, 2438, 12214)}},
+        {"only y high off the origin", upright.get(), St(100, 50, 200, 2437, 2438, 12214),
+         Qt(false, true, false), 1, {Nt(4, 4, 17), St(100, 482, 200, 2292, 2438, 11845)}},
+        {"empty block at the high corner", upright.get(), St(100, 50, 200, 500, 2438, 12214),
+         Qt(true, true, true), 0, {Nt(0, 4, 21), St(500, 482, 706, 500, 2438, 12214)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +114,16 @@
     }
 }
 
-// makeBlock must give the same counts and region as a block anchored at the low corner of the same
-// off-origin region.
+// makeBlock must give the same block, orientation and task included, as one anchored at the low
+// corner of the same off-origin region.
 TEST(MakeBlock, SitsInTheLowCorner) {
     const auto upright = makeTask(685, 548, 489, true);
     const St region(100, 50, 200, 2437, 2438, 12214);
-    EXPECT_EQ(shapeOf(engine::makeBlock(region, upright.get())),
-              shapeOf(Bt(region, Qt(false, false, false), upright.get())));
+    const Bt block = engine::makeBlock(region, upright.get());
+    const Bt anchored(region, Qt(false, false, false), upright.get());
+    EXPECT_EQ(shapeOf(block), shapeOf(anchored));
+    EXPECT_EQ(block.orientation, anchored.orientation);
+    EXPECT_EQ(block.task, anchored.task);
 }
 
 // The face is a loading direction, so loading starts at the opposite face and trimming keeps the
@@ -103,6 +145,13 @@
         {"face 3 keeps the x-low layers", 100, 3, {Nt(1, 4, 17), St(0, 0, 0, 548, 1956, 11645)}},
         {"face 2 keeps the x-high layers", 100, 2, {Nt(1, 4, 17), St(1644, 0, 0, 2192, 1956, 11645)}},
         {"less than a layer empties the block", 10, 5, {Nt(4, 0, 17), St(0, 0, 0, 2192, 0, 11645)}},
+        {"emptied from face 4 it lies at the top", 10, 4,
+         {Nt(4, 0, 17), St(0, 1956, 0, 2192, 1956, 11645)}},
+        {"exactly one layer is kept", 16, 1, {Nt(4, 4, 1), St(0, 0, 0, 2192, 1956, 685)}},
+        {"one carton short of a layer keeps none", 15, 1,
+         {Nt(4, 4, 0), St(0, 0, 0, 2192, 1956, 0)}},
+        {"one carton short of the whole count drops a layer", 271, 1,
+         {Nt(4, 4, 16), St(0, 0, 0, 2192, 1956, 10960)}},
         {"the whole count changes nothing", 272, 1, whole},
         {"more than the count changes nothing", 65535, 0, whole},
         {"face 7 changes nothing", 100, 7, whole},
@@ -110,12 +159,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Orientation 1 is given outright so that the layer sizes above hold, and trim must leave
-        // it as it is.
-        Bt block(whole.counts, whole.region, upright.get(), 1);
-        block.trim(c.count, c.face);
-        EXPECT_EQ(shapeOf(block), c.expected);
-        EXPECT_EQ(block.orientation, 1);
+        // Orientation 1 is given outright so that the layer sizes above hold.
+        checkTrim(upright.get(), 1, whole, c.count, c.face, c.expected);
+    }
+}
+
+// In a 4 x 4 x 17 grid an x layer and a y layer hold the same 68 cartons. Orientation 0, 685 x 489
+// x 548, in a 3 x 4 x 21 grid tells the axes apart: an x layer holds 84, a y layer 63 and a z
+// layer 12, so 130 keeps one x layer, two y layers or ten z layers.
+TEST(Trim, CountsTheLayersAcrossTheFaceAxis) {
+    const auto upright = makeTask(685, 548, 489, true);
+    const BlockShape whole{Nt(3, 4, 21), St(0, 0, 0, 2055, 1956, 11508)};
+    const struct {
+        const char* name;
+        engine::FaceCode face;
+        BlockShape expected;
+    } cases[] = {
+        {"face 0, z-high layers", 0, {Nt(3, 4, 10), St(0, 0, 6028, 2055, 1956, 11508)}},
+        {"face 1, z-low layers", 1, {Nt(3, 4, 10), St(0, 0, 0, 2055, 1956, 5480)}},
+        {"face 2, x-high layer", 2, {Nt(1, 4, 21), St(1370, 0, 0, 2055, 1956, 11508)}},
+        {"face 3, x-low layer", 3, {Nt(1, 4, 21), St(0, 0, 0, 685, 1956, 11508)}},
+        {"face 4, top layers", 4, {Nt(3, 2, 21), St(0, 978, 0, 2055, 1956, 11508)}},
+        {"face 5, floor layers", 5, {Nt(3, 2, 21), St(0, 0, 0, 2055, 978, 11508)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkTrim(upright.get(), 0, whole, 130, c.face, c.expected);
     }
 }
 
@@ -151,9 +220,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto task = makeTask(c.length, c.width, c.height, c.upright);
-        const Bt block = engine::chooseResidualBlock(c.region, task.get());
-        EXPECT_EQ(block.orientation, c.orientation);
-        EXPECT_EQ(shapeOf(block), c.expected);
+        for (const Pt& offset : kOffsets) {
+            SCOPED_TRACE(testing::PrintToString(offset));
+            const Bt block = engine::chooseResidualBlock(moved(c.region, offset), task.get());
+            EXPECT_EQ(block.orientation, c.orientation);
+            EXPECT_EQ(shapeOf(block), moved(c.expected, offset));
+            EXPECT_EQ(block.task, task.get());
+        }
     }
 }
 
